The check for whether a directory holds a path looks in the wrong place when the path names a file through a symbolic link. Only the directory where the link sits is considered, so a link outside the directory that leads to a file inside it is answered with no, although the check is meant to follow links. It should say yes when the link, the file it finally leads to, or any link in between lies in the directory or below it. The same should hold for the check on the running program's file. Paths that name directories, and paths that do not exist, should keep their present answers.

The function that decides this is `holds_host_path`. It opens the host path with `O_DIRECTORY`, and if that works, the open descriptor goes straight to `lies_within`. If the open fails with `ENOTDIR`, it copies the path, cuts it at the last slash, opens what remains and hands that descriptor to `lies_within` instead. Any other failure answers false.

For a directory this follows links properly, because `open` resolves them and the descriptor stands for the real directory. For a file it does not. Cutting the text at the last slash gives the directory in which the name is found, and if that name is a symbolic link, this is the directory of the link. Where the link leads is never looked at. The declaration in `host/dos.h` says that both paths are taken as the system finds them, links followed, so the file case falls short of the contract.

This matters because of what the answer is used for. `app/work_directory.cpp` asks whether `app.work_directory` holds the current directory, `drop_dir`, `app.file_area` and the program file, probably to refuse a work directory whose contents the door still needs. A false answer there means that something inside the directory goes unnoticed. Most of those paths are probably directories, so the program file is the likeliest one to meet the gap, if a host reports it by a link's name.

Take a directory `bbs` holding a file `door.exe`, and a link `out/door` whose target is `../bbs/door.exe`. Asked whether `bbs` holds `out/door`, the present code gets `ENOTDIR`, cuts the path to `out`, finds that `out` is not in `bbs` and answers false. With the new code the first step gives the same result for `out`. The link is then read, the four characters `out/` are kept, and the path becomes `out/../bbs/door.exe`. Its enclosing directory is `out/../bbs`, which is `bbs` itself, so the answer is true.

The opposite case has to stay as it is. If `bbs/conf` is a link to `/etc/door.conf`, the present code answers true, because the link itself sits in `bbs`. That answer is useful, since removing the link breaks the path just as surely as removing the file would. Checking the final target alone would turn it into false. I therefore check the enclosing directory of the given path first and go further only when that check fails, so every true answer for a file remains true.

The same argument covers links in the middle of a chain. If `a` leads to `bbs/b`, and `bbs/b` leads to `/opt/c`, neither the first name nor the final file is in `bbs`, yet the path depends on an entry there. This is why I don't use `realpath`: it gives only the end of the chain and hides `bbs/b`. Reading one link at a time with `readlink` lets me ask about each place on the way, and `unistd.h` is already included for it.

Splitting the work into two helpers keeps the loop short. `open_enclosing_directory` takes over the existing copying and cutting, including its two special cases: a name without a slash is looked up in `.`, and a name directly under the root keeps its slash. `follow_link` replaces a link's path with the path it leads to. An absolute target replaces the whole path, while a relative one is put after the last slash of the link's path, because that is where the system starts from. I do not simplify `..` in the text. If `out` were itself a link to a directory, shortening `out/..` by hand could name the wrong parent, whereas `open` resolves it correctly.

`readlink` writes no terminating NUL and cuts a long target without an error, so `follow_link` treats a length that fills the buffer as not fitting, and adds the NUL itself. It also checks the joined length against the capacity before it writes anything. A joined path that is too long ends the search with false. That is the same outcome the present code gives for a path that does not fit its buffer, so I see no reason for a different kind of answer.

The loop needs a bound. By the time it starts, `open` has already followed the path to something that is not a directory, so a closed ring of links has been turned away with an error other than `ENOTDIR`. Links can still be changed between that call and the `readlink` calls, however, and I don't want the loop to depend on nobody touching them. A limit of 40 matches the number Linux allows in resolving one path, so a chain that the system accepted there is followed to its end.

Other failures keep their meaning. A missing path or a link to nothing fails the first `open` with `ENOENT` and answers false. A path such as `plain/x`, where `plain` is an ordinary file, gives `ENOTDIR`, and then opening `plain` as a directory fails, so the answer is false as it is now. An ordinary file that is no link gets one check, after which `readlink` refuses it and the loop ends. Descriptors need no extra care, because `lies_within` closes the one it is given.

Directories reached through links are deliberately left alone. A link inside `bbs` that leads to a directory elsewhere is judged by that directory, and the first `open` still decides this before the loop is reached. Treating such a link like a link to a file would change what the callers get for `drop_dir` and `app.file_area`, and that is a separate question.

Tests for `dos_directory_holds` should pin down a link outside the directory to a file inside it, once with a relative target and once with an absolute one, both expected true. A chain that only passes through the directory should be true as well, and so should a link inside that leads to a file outside. On the false side, I would want a link and its file both outside, and a link to nothing. A link inside that leads to a directory outside should also stay false, so that the file rule does not spread to directories later.

@@ -1,5 +1,5 @@
 // Where one directory lies against others: what is inside it, and whether
-// a path leads into it.
+// a path leads into it, be it through symbolic links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,10 @@
 
 namespace {
 
+// Most symbolic links followed from one path to a file: as many as Linux
+// follows in resolving a path.
+constexpr int link_limit = 40;
+
 // Opens the directory a DOS path names, links followed; -1 and errno set.
 int open_directory(const char* dos_path) {
     if (dos_path[0] == '\0') {
@@ -25,6 +29,24 @@
         return -1;
     }
     return open(host_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the directory in which the last component of a host path is found;
+// -1 when it cannot be opened.
+int open_enclosing_directory(const char* host_path) {
+    char directory[dos_host_path_capacity];
+    const size_t length = std::strlen(host_path);
+    if (length >= sizeof directory) return -1;
+    std::memcpy(directory, host_path, length + 1);
+    char* slash = std::strrchr(directory, '/');
+    if (slash == nullptr) {
+        std::memcpy(directory, ".", 2);
+    } else if (slash == directory) {
+        slash[1] = '\0';
+    } else {
+        *slash = '\0';
+    }
+    return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // True when the directory open at fd, or any directory above it up to the
@@ -53,27 +75,48 @@
     return false;
 }
 
-// The directory of identity outer holds the host path: itself, or its
-// directory for anything that is not one.
+// Replaces the host path of a symbolic link with the path it leads to, one
+// link further on; a relative target starts from the directory of the link.
+// False, with host_path as it was, when it names no link or the new path
+// would not fit capacity.
+bool follow_link(char* host_path, size_t capacity) {
+    char target[dos_host_path_capacity];
+    const ssize_t answer = readlink(host_path, target, sizeof target);
+    if (answer <= 0) return false;
+    const size_t length = static_cast<size_t>(answer);
+    // A target that fills the buffer may have been cut.
+    if (length >= sizeof target) return false;
+    size_t kept = 0;
+    if (target[0] != '/') {
+        const char* slash = std::strrchr(host_path, '/');
+        if (slash != nullptr) kept = static_cast<size_t>(slash - host_path) + 1;
+    }
+    if (kept + length >= capacity) return false;
+    std::memcpy(host_path + kept, target, length);
+    host_path[kept + length] = '\0';
+    return true;
+}
+
+// The directory of identity outer holds the host path: the directory it
+// names, links followed; for anything that is not one, the place of the
+// path itself, of the file it leads to, or of any link in between.
 bool holds_host_path(const struct stat& outer, const char* host_path) {
-    int fd = open(host_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOTDIR) {
-        char directory[dos_host_path_capacity];
-        const size_t length = std::strlen(host_path);
-        if (length >= sizeof directory) return false;
-        std::memcpy(directory, host_path, length + 1);
-        char* slash = std::strrchr(directory, '/');
-        if (slash == nullptr) {
-            std::memcpy(directory, ".", 2);
-        } else if (slash == directory) {
-            slash[1] = '\0';
-        } else {
-            *slash = '\0';
-        }
-        fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(host_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return lies_within(fd, outer);
+    if (errno != ENOTDIR) return false;
+    char step[dos_host_path_capacity];
+    const size_t length = std::strlen(host_path);
+    if (length >= sizeof step) return false;
+    std::memcpy(step, host_path, length + 1);
+    // The open above came to the end of the links; the limit is for links
+    // changed since.
+    for (int links = 0; links <= link_limit; ++links) {
+        const int enclosing = open_enclosing_directory(step);
+        if (enclosing < 0) return false;
+        if (lies_within(enclosing, outer)) return true;
+        if (!follow_link(step, sizeof step)) return false;
     }
-    if (fd < 0) return false;
-    return lies_within(fd, outer);
+    return false;
 }
 
 // The identity of the directory a DOS path names; false when there is none.
